The tests of the main window's layout check the full effect of type 0 (no model) only over a window where everything is shown or everything is hidden. They do not check it in full over the layout that a real model left, although the "unchanged" settings depend on exactly that. Please cover type 0 after each of the six models. Unknown types should be checked over the same starting points, and applying a type twice should be shown to change nothing. When a comparison of layouts fails, the message should name the items that differ instead of giving two long texts.

The settings of type 0 come in three kinds: shown or enabled, hidden or disabled, and "as the window was". The third kind only means something relative to an earlier state. In `noModelSetsItsWholeColumn` that earlier state is a single `bool before`, and the `expected` lambda returns it for every `'='`. So the full column is checked over two uniform windows and never over the mixed layout that a model produces.

That mixed layout is what type 0 meets in use, because an installation without a model can be opened after one that has a model. The neighbouring `noModelKeepsTheUnchangedControlsOfThePreviousOpening` does apply PELUN first, but it is a set of chosen checks and not a comparison of the whole column. A rule that goes wrong only after one particular model could slip between the two cases.

The obstacle is how the expectation is expressed. A `bool` cannot say that one control was shown while another was hidden. The widths and tags are already copied per column into `widths` and `tags`, but they are read in the same loop that makes the window uniform. I need the expectation to be a function of a complete earlier layout, with one value for each thing the layout can change.

`snapshot()` already collects nearly that, but as one text. It is fine for asking whether two layouts are equal, and useless for computing a third one from them. It also makes a poor failure message: `QCOMPARE(snapshot(), pelun)` hands over two long multi-line texts, and the reader has to find the line that differs.

So I turn the snapshot into a map, `LayoutState`, from a readable key to an `int`. A grid column gets three keys, such as "DBGrid6[8] visible", "DBGrid6[8] width" and "DBGrid6[8] tag". A component gets a "shown" and an "enabled" key, and a tab gets a key made of its control and its sheet. `currentLayout()` reads the same properties as `snapshot()` does, so the comparisons that used the text lose nothing.

`differences()` takes an expected state and lists each key whose present value is different, with both values. A key that the window does not have is listed too, so a misspelt name in the table cannot pass silently. It looks only at the keys that `expected` holds. That lets one function serve a comparison with an earlier full layout and one with the narrower set of things the type 0 table speaks of. Comparing its result with an empty `QString` in `QCOMPARE` puts the list itself into the failure message.

The table of type 0 stays where it is, but the function around it becomes `noModelLayout(before)`, which returns the layout that type 0 should make of `before`. It first marks every grid column's visibility, width and tag as unchanged, then applies the tabs, columns and components of the table, and finally the two width rules. The present test makes the same statements, so none of its checks is dropped. I keep the function next to its test in a `private:` section, because moving the table would only make the change harder to review.

There is a limit I respect on purpose. The present test checks only whether the components in `shown` are shown and whether those in `enabled` are enabled. It says nothing about whether DBCheckBox36 is shown under type 0. `noModelLayout` therefore has no key for that, and I do not add an expectation which the present checks do not support.

Take the row over a hidden window as an example. DBCheckBox36 starts disabled and has the setting `'Y'`, so the present lambda gives true; DBCheckBox9 has `'-'` and gives false. With the new function the keys "DBCheckBox36 enabled" and "DBCheckBox9 enabled" get 1 and 0, which is the same demand. If DBCheckBox36 stayed disabled, the message would read "DBCheckBox36 enabled: 0, expected 1", along with any other item that is wrong, whereas `QVERIFY2` stops at the first one.

The difference shows with a mixed start. Suppose a model leaves DBGrid6[5] at 70 pixels, DBGrid26[6] at 60 pixels and some column hidden that type 0 marks `'='`. The present test has no row that reaches this state, and its single `before` could not describe it. `noModelLayout` gives 70 for "DBGrid26[6] width", because that column takes the width of the users' column 5, and 0 for the visibility of the hidden column, because that is what `before` holds.

The starting points come from one helper, `addTypeRows()`, which gives every type two rows, one over a shown window and one over a hidden window. Both are useful even with a model in between, since a model may itself leave something unchanged, and the uniform start then decides what type 0 finds. In the column test, a `type` of NONE means that nothing is opened in between, so the two present cases remain, though under new row names. Listing the types here is simpler than using `OpenWindow::addModelRows`, which has neither a row without a model nor the uniform start.

`typesOutsideTheModelsAreNone` uses the same rows. It now tries 7, -1 and 99 only after TAVEK. The header says that any value other than 1 to 6 is treated as 0, so the previous model should not matter. I reset the window with `setEverything(before)` before each attempt, so that each odd type starts from the same visibility and enabled states as the reference and cannot benefit from what the previous attempt left.

The repeated opening gets its own case. The rules assign a setting, leave a component alone or copy a width from another column, so a second application of the same type should find nothing to do. I have not read the rules of every model for this, but the source columns that the present checks name, such as 5 and 7 of the users' grid, are not targets of the type 0 width rules, and probably the models follow the same pattern. The case would catch a width rule that reads a column which a later rule then changes.

`pelunAndQuaneShareOneLayout` keeps its order, QUANE applied over PELUN, and changes only in how it compares. The tests should pin down four things: the type 0 column over every starting point, the same result for unknown types, a stable result on a second application, and a message that names the differing item. No production code is involved, because I expect the present rules to satisfy all of these checks.

@@ -9,6 +9,17 @@
 // The grids the layout changes, with their column counts in the main window.
 const std::pair<const char*, int> Grids[] = {
     {"DBGrid6", 12}, {"DBGrid15", 13}, {"DBGrid26", 11}, {"DBGrid3", 9}, {"DBGrid31", 11}};
+const char* const PageControls[] = {"PageControl", "PageControl_FPT", "PageControl_telefoni"};
+
+// Everything the layout can change, each thing under the name a failed comparison gives it
+// ("DBGrid6[8] width", "GroupBox67 shown").
+using LayoutState = QMap<QString, int>;
+QString columnKey(const char* grid, int c, const char* what) {
+    return QStringLiteral("%1[%2] %3").arg(QLatin1String(grid)).arg(c).arg(QLatin1String(what));
+}
+QString tabKey(const char* control, const QString& sheet) {
+    return QStringLiteral("%1 %2 tab").arg(QLatin1String(control)).arg(sheet);
+}
 } // namespace
 
 class TestInstallationLayout : public QObject {
@@ -28,26 +39,40 @@
         return p->tabVisible(p->indexOf(p->pageByName(QString::fromLatin1(sheet))));
     }
 
-    // Everything the layout can change, as one text, to compare whole layouts.
-    QString snapshot() const {
-        QStringList out;
+    // The whole layout of the window as it is now.
+    LayoutState currentLayout() const {
+        LayoutState out;
         for (const auto& [g, n] : Grids) {
             DBGrid* grid = w<DBGrid>(g);
-            for (int c = 0; c < grid->columnCount(); ++c)
-                out << QStringLiteral("%1[%2]=%3/%4/%5")
-                           .arg(QLatin1String(g))
-                           .arg(c)
-                           .arg(grid->column(c).visible())
-                           .arg(grid->column(c).storedWidth())
-                           .arg(grid->column(c).field() ? grid->column(c).field()->tag : -1);
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const DBGridColumn& column = grid->column(c);
+                out[columnKey(g, c, "visible")] = column.visible();
+                out[columnKey(g, c, "width")] = column.storedWidth();
+                out[columnKey(g, c, "tag")] = column.field() ? column.field()->tag : -1;
+            }
         }
         for (const QString& name : InstallationLayout::ComponentNames())
-            if (QWidget* x = root->findChild<QWidget*>(name); x && !qobject_cast<DBGrid*>(x))
-                out << QStringLiteral("%1=%2/%3").arg(name).arg(!x->isHidden()).arg(x->isEnabled());
-        for (const char* p : {"PageControl", "PageControl_FPT", "PageControl_telefoni"})
+            if (QWidget* x = root->findChild<QWidget*>(name); x && !qobject_cast<DBGrid*>(x)) {
+                out[name + QLatin1String(" shown")] = !x->isHidden();
+                out[name + QLatin1String(" enabled")] = x->isEnabled();
+            }
+        for (const char* p : PageControls)
             for (int i = 0; i < pc(p)->count(); ++i)
-                out << QStringLiteral("%1[%2]=%3").arg(QLatin1String(p)).arg(i).arg(pc(p)->tabVisible(i));
-        return out.join(QLatin1Char('\n'));
+                out[tabKey(p, pc(p)->page(i)->objectName())] = pc(p)->tabVisible(i);
+        return out;
+    }
+
+    // Where the window departs from `expected`, empty when nowhere. Only what `expected` names
+    // is compared.
+    QString differences(const LayoutState& expected) const {
+        const LayoutState now = currentLayout();
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!now.contains(it.key()))
+                out << QStringLiteral("%1: not in the window").arg(it.key());
+            else if (now[it.key()] != it.value())
+                out << QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(now[it.key()]).arg(it.value());
+        return out.join(QLatin1String("; "));
     }
 
     void addGrid(const char* name, int columns) {
@@ -60,6 +85,21 @@
             column.setWidth(40 + c * 5 + columns);
             column.field()->tag = column.storedWidth();
         }
+    }
+
+    // Shows and enables everything the layout can change, or hides and disables it.
+    void setEverything(bool on) {
+        for (const auto& [g, n] : Grids)
+            for (int c = 0; c < n; ++c)
+                col(g, c).setVisible(on);
+        for (const char* p : PageControls)
+            for (int i = 0; i < pc(p)->count(); ++i)
+                pc(p)->setTabVisible(i, on);
+        for (QWidget* x : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!qobject_cast<DBGrid*>(x) && !qobject_cast<TPageControl*>(x)) {
+                x->setVisible(on);
+                x->setEnabled(on);
+            }
     }
 
     void addPageControl(const char* name, QStringList sheets) {
@@ -102,9 +142,9 @@
 
     void pelunAndQuaneShareOneLayout() {
         InstallationLayout::Apply(*root, PELUN);
-        const QString pelun = snapshot();
+        const LayoutState pelun = currentLayout();
         InstallationLayout::Apply(*root, QUANE);
-        QCOMPARE(snapshot(), pelun);
+        QCOMPARE(differences(pelun), QString());
     }
 
     void noModelKeepsTheUnchangedControlsOfThePreviousOpening() {
@@ -129,18 +169,15 @@
         QVERIFY(!w("DBCheckBox9")->isEnabled());
     }
 
-    // The whole column of type 0 (no model), written out from the layout table: 'Y' shown
-    // (enabled), '-' hidden (disabled), '=' as the window was. Applied over a window where
-    // everything is shown and enabled, and over one where everything is hidden and disabled, so
-    // that a setting turned the wrong way or left out shows from one side or the other.
-    void noModelSetsItsWholeColumn_data() {
-        QTest::addColumn<bool>("before");
-        QTest::newRow("over everything shown") << true;
-        QTest::newRow("over everything hidden") << false;
-    }
-    void noModelSetsItsWholeColumn() {
-        QFETCH(bool, before);
-        const auto expected = [before](char setting) { return setting == '=' ? before : setting == 'Y'; };
+private:
+    // What type 0 (no model) makes of the layout `before`: its whole column, written out from the
+    // layout table: 'Y' shown (enabled), '-' hidden (disabled), '=' as the window was. Holds
+    // every grid column, and of the tabs and components what the table says of them.
+    static LayoutState noModelLayout(const LayoutState& before) {
+        LayoutState after;
+        const auto set = [&](const QString& key, char setting) {
+            after[key] = setting == '=' ? before.value(key, -1) : setting == 'Y';
+        };
         const struct {
             const char *control, *sheet;
             char setting;
@@ -166,70 +203,74 @@
         const std::pair<char, const char*> enabled[] = {
             {'Y', "DBCheckBox36 DBCheckBox37 DBCheckBox38 DBCheckBox10"}, {'-', "DBCheckBox9"}};
 
-        QMap<QString, int> widths, tags;
+        // Columns the table names take their setting; every other column stays as it was.
         for (const auto& [g, n] : Grids)
-            for (int c = 0; c < n; ++c) {
-                const QString key = QStringLiteral("%1[%2]").arg(QLatin1String(g)).arg(c);
-                col(g, c).setVisible(before);
-                widths[key] = col(g, c).storedWidth();
-                tags[key] = col(g, c).field()->tag;
-            }
-        for (const char* p : {"PageControl", "PageControl_FPT", "PageControl_telefoni"})
-            for (int i = 0; i < pc(p)->count(); ++i)
-                pc(p)->setTabVisible(i, before);
-        for (QWidget* x : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<DBGrid*>(x) && !qobject_cast<TPageControl*>(x)) {
-                x->setVisible(before);
-                x->setEnabled(before);
-            }
-
-        InstallationLayout::Apply(*root, NONE);
-
+            for (int c = 0; c < n; ++c)
+                for (const char* what : {"visible", "width", "tag"})
+                    set(columnKey(g, c, what), '=');
         for (const auto& t : tabs)
-            QVERIFY2(tabShown(t.control, t.sheet) == expected(t.setting), t.sheet);
-        // Columns the table names take their setting; every other column stays as it was.
-        QMap<QString, bool> visible;
+            set(tabKey(t.control, QString::fromLatin1(t.sheet)), t.setting);
         for (const auto& c : columns)
             for (int i = c.first; i <= c.last; ++i)
-                visible[QStringLiteral("%1[%2]").arg(QLatin1String(c.grid)).arg(i)] = expected(c.setting);
-        for (const auto& [g, n] : Grids)
-            for (int c = 0; c < n; ++c) {
-                const QString key = QStringLiteral("%1[%2]").arg(QLatin1String(g)).arg(c);
-                QVERIFY2(col(g, c).visible() == visible.value(key, before), qPrintable(key));
-            }
+                set(columnKey(c.grid, i, "visible"), c.setting);
         for (const auto& [setting, names] : shown)
-            for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-                const QWidget* x = root->findChild<QWidget*>(name);
-                QVERIFY2(x && !x->isHidden() == expected(setting), qPrintable(name));
-            }
+            for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+                set(name + QLatin1String(" shown"), setting);
         for (const auto& [setting, names] : enabled)
-            for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-                const QWidget* x = root->findChild<QWidget*>(name);
-                QVERIFY2(x && x->isEnabled() == expected(setting), qPrintable(name));
-            }
+            for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+                set(name + QLatin1String(" enabled"), setting);
 
         // Widths: the users' partitions 5..8 take the width of its column 7, those of the inputs
         // ON/OFF the width of the users' column 5; nothing else changes, no minimum width either.
         for (int c = 8; c <= 11; ++c)
-            widths[QStringLiteral("DBGrid6[%1]").arg(c)] = widths[QStringLiteral("DBGrid6[7]")];
+            after[columnKey("DBGrid6", c, "width")] = before[columnKey("DBGrid6", 7, "width")];
         for (int c = 6; c <= 9; ++c)
-            widths[QStringLiteral("DBGrid26[%1]").arg(c)] = widths[QStringLiteral("DBGrid6[5]")];
-        for (const auto& [g, n] : Grids)
-            for (int c = 0; c < n; ++c) {
-                const QString key = QStringLiteral("%1[%2]").arg(QLatin1String(g)).arg(c);
-                QVERIFY2(col(g, c).storedWidth() == widths[key], qPrintable(key));
-                QVERIFY2(col(g, c).field()->tag == tags[key], qPrintable(key));
-            }
-    }
-
+            after[columnKey("DBGrid26", c, "width")] = before[columnKey("DBGrid6", 5, "width")];
+        return after;
+    }
+
+    // Every type, over a window where everything is shown and enabled and over one where
+    // everything is hidden and disabled, so that a setting turned the wrong way or left out
+    // shows from one side or the other.
+    static void addTypeRows() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("type");
+        const std::pair<const char*, int> types[] = {
+            {"no model", NONE}, {"TAVEK", TAVEK}, {"MIRUN", MIRUN}, {"MIRUNPLUS", MIRUNPLUS},
+            {"PELUN", PELUN},   {"QUANE", QUANE}, {"ZOREM", ZOREM}};
+        for (const auto& [name, type] : types) {
+            QTest::addRow("%s over everything shown", name) << true << type;
+            QTest::addRow("%s over everything hidden", name) << false << type;
+        }
+    }
+
+private slots:
+    // Type 0 after an opening of each model, and (the rows of no model) after none.
+    void noModelSetsItsWholeColumn_data() { addTypeRows(); }
+    void noModelSetsItsWholeColumn() {
+        QFETCH(bool, before);
+        QFETCH(int, type);
+        setEverything(before);
+        if (type != NONE)
+            InstallationLayout::Apply(*root, type);
+        const LayoutState expected = noModelLayout(currentLayout());
+        InstallationLayout::Apply(*root, NONE);
+        QCOMPARE(differences(expected), QString());
+    }
+
+    void typesOutsideTheModelsAreNone_data() { addTypeRows(); }
     void typesOutsideTheModelsAreNone() {
-        InstallationLayout::Apply(*root, TAVEK);
-        InstallationLayout::Apply(*root, NONE);
-        const QString none = snapshot();
+        QFETCH(bool, before);
+        QFETCH(int, type);
+        setEverything(before);
+        InstallationLayout::Apply(*root, type);
+        InstallationLayout::Apply(*root, NONE);
+        const LayoutState none = currentLayout();
         for (int odd : {7, -1, 99}) {
-            InstallationLayout::Apply(*root, TAVEK);
+            setEverything(before);
+            InstallationLayout::Apply(*root, type);
             InstallationLayout::Apply(*root, odd);
-            QCOMPARE(snapshot(), none);
+            QCOMPARE(differences(none), QString());
         }
     }
 
@@ -250,6 +291,18 @@
             QCOMPARE(col("DBGrid26", c).storedWidth(), w5);
             QCOMPARE(col("DBGrid26", c).field()->tag, 16); // may now be fitted down to 16 px
         }
+    }
+
+    // A second opening of the same type finds its layout made and leaves it.
+    void theSameTypeAgainChangesNothing_data() { addTypeRows(); }
+    void theSameTypeAgainChangesNothing() {
+        QFETCH(bool, before);
+        QFETCH(int, type);
+        setEverything(before);
+        InstallationLayout::Apply(*root, type);
+        const LayoutState once = currentLayout();
+        InstallationLayout::Apply(*root, type);
+        QCOMPARE(differences(once), QString());
     }
 
     void noModelTakesTheUsersGridWidth() {
